`SerialToDate` takes longer the further a serial lies from 2000. It estimates the year and then corrects the estimate one year at a time, and for serials far before 2000 the estimate is thousands of years off. This contradicts the promise at the top of the file that no input, however distant, makes a conversion slow. Finding the year of a serial should take the same small, bounded amount of work for every `DaySerial`, before or after 2000. Every serial must still convert to exactly the date it gives today, including the 365-day numbering of years before 2000.

`SerialToDate` starts from `kFirstYear + (serial - 2) * 400 / 146097`, which assumes a mean year of 365.2425 days. Two `while` loops then move that guess one year at a time until it is the last year whose 1 January is on or before the serial. The result is correct, because the 1 January serials strictly increase from year to year. The cost, however, depends on how far off the guess is, and nothing bounds that distance except the range of `DaySerial`.

The guess is poor because the calendar does not have that mean on either side of 2000. `SerialOf` counts 365 days for each year before 2000, leap or not, so going backwards the error grows by about one year in every 1500. After 2000 the rule in `LeapYearsThrough` also subtracts `year / 2000`, so the true mean is slightly below 365.2425. That error is much smaller, but it grows too.

The lowest serial, -2147483648, shows the effect. The present guess moves back 5879610 years from 2000 and lands on year -5877610. The right year is -5881517, so the first loop steps back 3907 times and calls `SerialOf` before each step. At the other end, serial 2147483647 gives a guess of 5881610 while the right year is 5881618, so the second loop steps forward eight times. The comment at the top of the file promises closed-form conversions that no far-away input makes slow, and this direction does not keep that promise.

One small remedy would be a better guess: divide by 365 before 2000, use a more exact mean after it, and keep the loops as a safety net. I prefer not to do that. The loops would still be the part that guarantees correctness, and a reader would have to work out an error bound to know that they are short. The calendar is regular enough to compute the year exactly, and then no correction is needed.

For serials before 1 January 2001 the computation is a single division. Years before 2000 count 365 days, and 2000 itself is a common year here, so the year is 2000 plus the floored quotient of the days since 1 January 2000 by 365. The division has to round down, because truncation would put the days just before 2000 into 2000 itself. `FloorMod` already exists, so a floored quotient is easy to derive from it. For the lowest serial the quotient is -5883517, which gives year -5881517 directly. The remainder is 55 days, so the date is 25 February of that year, the same as today.

From 2001 on, the leap rule repeats every 2000 years, and 2001 is the first year of such a cycle. I can therefore divide out whole spans of 2000, 400, 100 and 4 years and then single years, with 730484, 146097, 36524, 1461 and 365 days respectively. Each of the longer lengths follows from the next shorter one by adding or removing one day for the span's closing year. I write the constants that way, so that the reader can check them against the leap rule instead of trusting bare numbers.

The delicate case is a span that closes with an extra leap day. Serial 146463 is 31 December 2400, which is 146096 days after 1 January 2001. Dividing 146096 by 36524 gives exactly 4, and four centuries would lead to 2401. Limiting the century count to 3 leaves 36524 days, which hold 24 four-year spans and a remainder of 1460 days. Dividing 1460 by 365 again gives 4, so the same limit applies there, and the result is 2001 + 300 + 96 + 3 = 2400. The 400-year and four-year counts need no limit, because the enclosing span is one day shorter than a whole number of them.

Both directions need the serial of 1 January, and it is now computed inside `SerialOf` together with the month and day. I move that part into its own function, which `SerialOf` then uses minus one, so `DateToSerial` results do not change. `SerialToDate` uses the same function to get the day of the year. The day-of-year count and the month loop below it stay as they are, since that loop is bounded by the months of a single year.

No caller should notice anything except the running time. The calendar window, the event lines and the week grid all rely on these conversions, so the returned dates have to match for every serial. The intermediate values stay in 64 bits, and the year of any 32-bit serial is below six million in magnitude, so the existing cast of the year remains safe. I also extend the comment at the top to mention serials as well as years, because the promise then covers both directions.

Tests should pin the places where the arithmetic changes branch or reaches a limit. These are the two ends of the `DaySerial` range with the years worked out above, serials 1 and 2 around the start of 2000, and serials 366 and 367 around the start of 2001. Serial 146463 must give 31 December 2400, and the last day of 4000 must stay in 4000, because that year closes a 2000-year cycle without a leap day. A sweep checking that each 1 January converts back to itself, and that the day before it belongs to the previous year, would cover the ordinary boundaries.

@@ -1,5 +1,5 @@
 // The calendar arithmetic. Conversions work in 64 bits and in closed form, so
-// that no input year, however far away, makes them slow or overflow.
+// that no input year or serial, however far away, makes them slow or overflow.
 #include "calendar/calendar_arithmetic.h"
 
 #include <algorithm>
@@ -10,22 +10,36 @@
 
 constexpr std::int64_t kFirstYear = 2000;  // the year of serial 2
 
+// Days in the spans that the leap-year rule repeats in, counted from 2001. The
+// closing year of each span adds a day to the shorter spans or takes one away.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+constexpr std::int64_t kDaysPer2000Years = 5 * kDaysPer400Years - 1;
+
 // Leap years from year 1 through the given year (0 or above) under IsLeapYear.
 // Divisible by 400 and by 1000 means divisible by 2000.
 std::int64_t LeapYearsThrough(std::int64_t year) {
   return year / 4 - year / 100 + year / 400 - year / 2000;
 }
 
-// Years before 2000 count 365 days each, leap or not, as DateToSerial has it.
+// The serial of 1 January. Years before 2000 count 365 days each, leap or not,
+// as DateToSerial has it.
+std::int64_t YearStart(std::int64_t year) {
+  std::int64_t serial = (year - kFirstYear) * kDaysPerYear + 2;
+  if (year > kFirstYear) {
+    serial += LeapYearsThrough(year - 1) - LeapYearsThrough(kFirstYear - 1);
+  }
+  return serial;
+}
+
 std::int64_t SerialOf(std::int64_t year, std::int32_t month, std::int64_t day) {
   // Days of a common year before the 1st of each month; every month above 12
   // counts the whole year, every month below 1 none of it.
   static constexpr std::int64_t kDaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
                                                  212, 243, 273, 304, 334, 365};
-  std::int64_t serial = (year - kFirstYear) * 365 + 1;
-  if (year > kFirstYear) {
-    serial += LeapYearsThrough(year - 1) - LeapYearsThrough(kFirstYear - 1);
-  }
+  std::int64_t serial = YearStart(year) - 1;
   const std::int32_t monthsBefore = month < 1 ? 0 : std::min(month, 13) - 1;
   serial += kDaysBefore[monthsBefore];
   if (monthsBefore >= 2 && IsLeapYear(static_cast<std::int32_t>(year))) ++serial;
@@ -35,6 +49,31 @@
 std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
   const std::int64_t remainder = value % divisor;
   return remainder < 0 ? remainder + divisor : remainder;
+}
+
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value - FloorMod(value, divisor)) / divisor;
+}
+
+// The last year whose 1 January is on or before the serial.
+std::int64_t YearOfSerial(std::int64_t serial) {
+  // Through 2000, itself a common year, every year counts 365 days.
+  if (serial < YearStart(kFirstYear + 1)) {
+    return kFirstYear + FloorDiv(serial - YearStart(kFirstYear), kDaysPerYear);
+  }
+  // From 2001 on, divide out whole spans, the longest first. The limit of 3
+  // keeps a leap day that closes a span from counting as the start of the next.
+  std::int64_t days = serial - YearStart(kFirstYear + 1);
+  const std::int64_t spans2000 = days / kDaysPer2000Years;
+  days %= kDaysPer2000Years;
+  const std::int64_t spans400 = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  const std::int64_t spans100 = std::min(days / kDaysPer100Years, std::int64_t{3});
+  days -= spans100 * kDaysPer100Years;
+  const std::int64_t spans4 = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const std::int64_t years = std::min(days / kDaysPerYear, std::int64_t{3});
+  return kFirstYear + 1 + spans2000 * 2000 + spans400 * 400 + spans100 * 100 + spans4 * 4 + years;
 }
 
 }  // namespace
@@ -54,14 +93,9 @@
 }
 
 CalendarDate SerialToDate(DaySerial serial) {
-  // Guess the year from the mean year length, then step to the year whose
-  // 1 January is the last one on or before the serial.
-  std::int64_t year = kFirstYear + (std::int64_t{serial} - 2) * 400 / 146097;
-  while (SerialOf(year, 1, 1) > serial) --year;
-  while (SerialOf(year + 1, 1, 1) <= serial) ++year;
-
+  const std::int64_t year = YearOfSerial(serial);
   const auto y = static_cast<std::int32_t>(year);
-  auto day = static_cast<std::int32_t>(serial - SerialOf(year, 1, 1) + 1);
+  auto day = static_cast<std::int32_t>(serial - YearStart(year) + 1);
   std::int32_t month = 1;
   while (day > DaysInMonth(month, y)) day -= DaysInMonth(month++, y);
 
